LoopbackServer handles one connection at a time, so a reply that is held open silently or is still streaming keeps every other client waiting. Tests therefore cannot check a second request while the first one hangs. Serve overlapping connections side by side, but keep calling the handler for one request at a time. Indexes should still follow accept order, while requests() should list overlapping requests in the order their headers arrive. Destroying the server should also end promptly when a client has stopped reading its reply but keeps the connection open; today that can hang the test program.

The server has one background thread, and run() uses it for everything. It polls the listener, accepts a connection, calls serve() and closes the connection before it looks at the listener again. Whatever serve() waits for, every later client waits for too. A second client can still connect, because the kernel queues it on the listening socket, but nobody reads its request until the first connection is finished.

That matters most for the replies this server exists to simulate. A silent reply is held until the client closes, the server stops, or 25 seconds have passed since the request began to be read. Take a handler that returns a silent reply for index 0 and ok("x") for index 1, with client A connecting first and client B second while A stays open. Under the present code B gets no bytes until A's wait is over, and a client with a shorter timeout reports a failure that has nothing to do with its own reply. With connections served side by side, B is accepted on one of the next passes of run() and gets its 200 at once.

There is a second problem in the same area. The comment at the top says that every waiting loop checks m_stop every 20 ms, but sendAll does not. It calls send on a blocking socket, so if the client keeps the connection open and stops reading, send blocks as soon as the socket buffers are full. The destructor sets m_stop and joins the thread, but the thread is asleep inside send and never sees the flag. The test program then hangs in the destructor instead of failing.

A concrete case is a streamBytes of 64 MiB, which is 1024 chunks of 64 KiB, and a client that reads nothing. The first chunks go into the buffers, then one send blocks, and the m_stop check in the for loop is never reached again. With the new sendAll, the wait for room times out after 20 ms, the stop flag is read, and sendAll returns false. serve() then returns and the connection is closed.

I considered turning run() into a single poll loop over all connections, with a state for each one. That would avoid extra threads, but it would break serve() into pieces and turn its straightforward sequence of read, record, answer and send into a state machine. serve() is also declared as taking one connection and one index, and that fits a thread per connection exactly. For a test helper with a handful of clients, I prefer to keep serve() readable and run it on a thread of its own.

The threads need an owner. A small class local to this file can hold them in a std::list, so that an entry keeps its address while its thread sets a done flag in it. run() joins the finished threads on each pass, so a test that makes many requests does not accumulate them. The class's destructor joins the rest when run() returns. Because the server's destructor already joins the accepting thread before it closes the listener, no connection thread can outlive the members it uses.

Running serve() on several threads raises the question of the handler. Until now it has been called from one thread, and a handler may well update a captured counter without any locking. In the banner tests, handlers choose between a redirect and a body by index. I want such handlers to stay as simple as they are, so calls to the handler must still take turns.

m_mutex is not the right lock for that. requests() takes it, so a handler that asked the server for its recorded requests would deadlock if m_mutex were held during the call. A mutex shared by all servers in the file would be wrong too, because a handler of one server could make a request to another. Instead, the constructor can wrap the handler in a lambda that owns its own mutex through a shared_ptr. The shared_ptr is needed because std::function requires a copyable callable, and a mutex is not copyable. This gives one lock per server and leaves the class's members as they are.

The lock covers only the call itself. Once the handler has returned its Reply, the silent wait and the streaming happen outside the lock, so a held connection does not block the next call to the handler. If the whole of serve() were locked, the original problem would come straight back.

Indexes stay as they are: run() takes the next index when it accepts, on its single thread, and passes the value into the connection's thread. What can differ is the order of events for connections that overlap. If client A connects first but sends its headers after client B, B's request is recorded and handled first, with index 1 before index 0. For a client that follows redirects one after another, the next connection presumably starts only after the previous reply, so the banner tests still find the redirected request at position 1. I want a comment at the place where requests are recorded to say this.

In sendAll I check the stop flag only when the socket has no room, not before each send. If the flag were checked first, a small reply that is ready just as the server is being destroyed would be dropped, although today it is sent. With the check in the timeout branch, a reply that fits into the socket buffers still goes out whole, and only a client that is not taking data is abandoned. The streaming loop already checks m_stop between chunks, so a client that reads steadily does not delay the stop for long either.

Polling for POLLOUT is not enough alone. The socket is blocking, and poll reports room for some data, not for the whole remaining size, so a plain send could still block on the rest. MSG_DONTWAIT makes send take what fits and return. EAGAIN and EINTR then mean that sendAll should try again, while any other failure still means the client is gone. MSG_NOSIGNAL has to stay, since a client hanging up must not end the test program with SIGPIPE.

The poll helper only asks about POLLIN today, so it gets the events as a parameter, with readable and writable as thin wrappers. The callers of readable keep their form. Some comments also become inaccurate: the one at the top describes a single thread, the five-second limit speaks of holding the server, and the note on the request list mentions one writing thread. They all need to describe the new arrangement.

A test should first pin down the overlap: hold one client on a silent reply, make a second request, and expect its body while the first connection is still open. Another test should stream far more than the socket buffers hold to a client that never reads, destroy the server, and expect the destructor to return well before any client timeout. A third could open several connections at once with a handler that notes whether it is already running, and expect that it never is. The existing checks on request counts should pass unchanged, because each connection that finishes its headers is still recorded once.

@@ -1,15 +1,20 @@
 /*
- * Serves HTTP on the loopback address from a background thread, one connection at a time. Each
- * connection's header block is read, recorded under the mutex, and passed to the handler with its
- * index. The reply the handler returns is then sent, held open silently, or followed by a stream
- * of filler bytes. The destructor sets m_stop, which every waiting loop checks every 20 ms, then
- * joins the thread. refusingPort reuses the same listener setup to find a free port that it then
- * closes.
+ * Serves HTTP on the loopback address. A background thread accepts the connections and gives each
+ * one a thread of its own, so a connection that is held open or still streaming does not keep the
+ * others waiting. Each connection's header block is read, recorded under the mutex, and passed to
+ * the handler with its index; calls to the handler take turns. The reply the handler returns is
+ * then sent, held open silently, or followed by a stream of filler bytes. The destructor sets
+ * m_stop, which every waiting loop checks every 20 ms, then joins the accepting thread, which
+ * joins the connections' threads before it ends. refusingPort reuses the same listener setup to
+ * find a free port that it then closes.
  */
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,20 +45,40 @@
     return fd;
 }
 
-bool readable(int fd, int milliseconds)
-{
-    pollfd entry{fd, POLLIN, 0};
+bool ready(int fd, short events, int milliseconds)
+{
+    pollfd entry{fd, events, 0};
     // A timeout, an error or an interrupted poll all give false, and the callers simply try again
     // on their next pass.
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
-bool sendAll(int fd, const char *data, size_t size)
+bool readable(int fd, int milliseconds)
+{
+    return ready(fd, POLLIN, milliseconds);
+}
+
+bool writable(int fd, int milliseconds)
+{
+    return ready(fd, POLLOUT, milliseconds);
+}
+
+bool sendAll(int fd, const char *data, size_t size, const std::atomic<bool> &stop)
 {
     while (size > 0) {
+        // A client that stopped reading leaves no room for more data. The wait then ends when the
+        // client reads again or hangs up, or when the server stops.
+        if (!writable(fd, 20)) {
+            if (stop)
+                return false;
+            continue;
+        }
         // The loop exists because send may take only part of the data. MSG_NOSIGNAL turns a client
         // that hung up into a failed send, where otherwise SIGPIPE would end the test program.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from blocking on the part that does not fit yet.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -62,10 +87,60 @@
     return true;
 }
 
+// Runs each connection on a thread of its own, and joins those still running when destroyed.
+class ConnectionThreads
+{
+public:
+    ConnectionThreads() = default;
+    ~ConnectionThreads()
+    {
+        for (Entry &entry : m_entries)
+            entry.thread.join();
+    }
+    ConnectionThreads(const ConnectionThreads &) = delete;
+    ConnectionThreads &operator=(const ConnectionThreads &) = delete;
+
+    void start(std::function<void()> work)
+    {
+        Entry &entry = m_entries.emplace_back();
+        entry.thread = std::thread([&entry, work = std::move(work)] {
+            work();
+            entry.done = true;
+        });
+    }
+
+    void joinFinished()
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->done) {
+                entry->thread.join();
+                entry = m_entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    // A list, because each running thread refers to its own entry, which must not move.
+    std::list<Entry> m_entries;
+};
+
 } // namespace
 
 LoopbackServer::LoopbackServer(Handler handler)
-    : m_handler(std::move(handler))
+    // Connections overlap, but calls to the handler take turns, so it needs no locking of its own.
+    // The mutex is not m_mutex, which requests() locks and a handler may call.
+    : m_handler([turn = std::make_shared<std::mutex>(), answer = std::move(handler)](
+                    const std::string &request, int index) {
+          std::lock_guard lock(*turn);
+          return answer(request, index);
+      })
 {
     // The listener is open before the thread starts, so port() and address() can be used as soon
     // as the constructor returns.
@@ -92,14 +167,19 @@
     // The index counts accepted connections from 0, so a handler can answer the first request with
     // a redirect and the second with the body.
     int index = 0;
+    // Leaving this function joins the connections that are still being served.
+    ConnectionThreads connections;
     while (!m_stop && Clock::now() < deadline) {
+        connections.joinFinished();
         if (!readable(m_listener, 20))
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        serve(connection, index++);
-        ::close(connection);
+        connections.start([this, connection, current = index++] {
+            serve(connection, current);
+            ::close(connection);
+        });
     }
 }
 
@@ -108,8 +188,8 @@
     std::string request;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Reading stops at the blank line that ends the headers, and any request body is not awaited.
-    // The five-second limit keeps a client that never finishes its headers from holding the
-    // server.
+    // The five-second limit keeps a client that never finishes its headers from holding its
+    // thread until the server stops.
     while (request.find("\r\n\r\n") == std::string::npos && !m_stop && Clock::now() < deadline) {
         if (!readable(connection, 20))
             continue;
@@ -122,13 +202,16 @@
         request.append(buffer, static_cast<size_t>(got));
     }
     {
-        // requests() reads this list from the test's thread while this thread writes it.
+        // requests() reads this list from the test's thread while the connections' threads write
+        // it. Connections that overlap are listed in the order their headers arrived, which need
+        // not be the order of their indexes.
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
     }
     const Reply reply = m_handler(request, index);
     if (reply.silent) {
-        // Keep the connection open, saying nothing, until the client gives up.
+        // Keep the connection open, saying nothing, until the client gives up. Only this
+        // connection's thread waits meanwhile.
         char byte;
         // The wait ends when the client closes, the server stops, or 25 seconds after the request
         // began to be read.
@@ -138,13 +221,13 @@
         }
         return;
     }
-    if (!sendAll(connection, reply.bytes.data(), reply.bytes.size()))
+    if (!sendAll(connection, reply.bytes.data(), reply.bytes.size(), m_stop))
         return;
     const std::string chunk(64 * 1024, 'x');
     // Whole 64 KiB chunks are sent, so the amount is rounded up. For example, streamBytes 100000
     // sends two chunks, 131072 bytes, after the reply.
     for (size_t sent = 0; sent < reply.streamBytes && !m_stop; sent += chunk.size()) {
-        if (!sendAll(connection, chunk.data(), chunk.size()))
+        if (!sendAll(connection, chunk.data(), chunk.size(), m_stop))
             return;
     }
 }
